A fast throw can be judged by the wrong cell. The launch check looks only at where the ball stands at the end of each frame. At a high enough speed, the first position outside the ball's own cell is already beyond the neighbouring cell. The throw is then accepted although a ball blocks the way right beside it, or refused because of a cell farther on although the neighbour is free. A fast throw should be accepted or refused by the neighbouring cell it crosses, as slow throws are. Where a flying ball comes to rest must not change.

After rounding the speeds, LaunchToward simulates the flight to find the cell the ball enters first, and refuses the throw unless that cell is valid and empty. The simulation adds kGravity to v, moves px and py by a whole frame, and only then calls CellOfPoint. The comment above the loop promises the first cell the ball enters, but the code delivers the cell in which the first frame outside `from` happens to end. The two agree only while a frame is short compared with a cell.

Nothing near the loop limits speed.vx, so a long frame is possible. Take ballWidth 34, speed.vx 60 and an unrounded vy of -4.5. The first frame makes v -3.5 and moves the centre 60 pixels right and 3.5 up. Assuming cells are one ball wide and the centre sits in the middle, the neighbour in the same row covers roughly 17 to 51 pixels from the centre. The frame therefore ends two columns away, and the loop stops there without having asked about the neighbour.

That gives a wrong answer in both directions. If the neighbour is occupied and the cell after it is empty, the throw is accepted, although the ball is blocked at once. If the neighbour is empty and the cell after it is occupied or outside the court, the throw is refused, although the header describes refusal in terms of the first cell the ball would enter. The first case is the worse one: TGame passes the flight to RestCell, which does notice the obstacle, so the ball probably settles straight back where it started.

RestCell already has the remedy. It cuts its segment into parts, four per ball size along the longer axis plus four, and looks at the cell at the end of each part. I want the launch check to use the same sampling on every frame, so that both functions have the same idea of what lies in the way. Copying the reach and step arithmetic into LaunchToward would work, but two copies could drift apart and bring the disagreement back. I therefore move it into a small file-local SampledMove, built by sampleMove, and let both functions use it.

I considered two alternatives. Capping speed.vx would keep a frame shorter than a cell, but it would alter the throws themselves, and the aim would no longer be met. Testing the cell at c + 1 or c - 1 directly would cover flat throws, but a ball can also leave its cell through the top or bottom, where the honeycomb rows are shifted. Walking the path handles all of these with one rule and leaves the computed speeds alone.

In the example, the longer axis is horizontal, reach is 60 / 34 or about 1.76, and the number of steps truncates to 11. Each part is then about 5.45 pixels wide. The third sample is about 16.4 pixels from the centre and still in the ball's own cell, while the fourth is about 21.8 pixels away and only 1.3 pixels up, in the neighbour. The search stops there. With an occupied neighbour the result becomes nullopt, and with a free one the speed is returned whatever the next cell holds.

Slow throws should keep their answer in ordinary cases. With speed.vx -3 and a starting vy of 0, five frames bring the centre 15 left and 15 down, and the sixth ends 18 left and 21 down. Sampling that sixth frame finds the ball leaving through the bottom at about 16.5 left and 18 down, which is most likely the same lower-left cell that the frame's end gives. A frame that starts and ends in `from` stays inside it at the samples as well, provided cells are rectangles, so the number of simulated frames does not grow.

One difference remains at corners. A frame that clips a neighbour's corner and ends in another cell may now be judged by the clipped cell. I accept that, because RestCell applies the same sampling density in flight and would stop at a similar clip. A clip that falls entirely between two samples still goes unseen, so the comment on SampledMove says so instead of promising that every touched cell is found.

RestCell itself must give exactly what it gives today. It passes nx - cx and ny - cy as the displacement, the step count comes from the same expression, and CellAt evaluates the same start plus t times displacement. The clamping, the row 16 test and mayStop stay in RestCell, since CellAt returns the unclamped cell. In LaunchToward, px and py still advance by the full speed.vx and v, so the frame positions are the same as before.

A test should place a ball with its right neighbour occupied and the next cell empty, launch it at speed.vx 60 and vy -4.5, and expect nullopt. A second test should swap the two cells and expect a speed with vx 60, vy -5 after rounding away from zero, and rawVy -4.5. The existing checks on short flat aims, on a straight upward throw and on RestCell should hold unchanged. The comment at the top and the one above the loop also need to describe sampling within frames, since neither now mentions it for the launch check.

@@ -1,10 +1,10 @@
 /*
  * Computes the launch speeds of a throw and the cell where a flying ball settles, working in court
  * pixels and cells. LaunchToward picks one of four speed formulas by where the aim lies against
- * the ball's centre and rounds the result. It then steps frames under kGravity until the ball
- * leaves its own cell, and refuses the throw unless that cell is empty. RestCell samples the
- * segment to the point two frames ahead and settles the ball in the last empty cell before an
- * obstacle or the floor.
+ * the ball's centre and rounds the result. It then steps frames under kGravity, sampling the way
+ * within each frame, until the ball leaves its own cell, and refuses the throw unless the cell it
+ * enters is empty. RestCell samples the segment to the point two frames ahead in the same way and
+ * settles the ball in the last empty cell before an obstacle or the floor.
  */
 #include "rules/FlightRules.hpp"
 
@@ -18,6 +18,29 @@
 
 // Halves away from zero.
 int roundSpeed(double v) { return v > 0 ? rules::TruncateToInt(v + 0.5) : rules::TruncateToInt(v - 0.5); }
+
+// A straight move of a ball's centre from (x, y) by (dx, dy), cut into `steps` equal parts. Along
+// the longer axis each part is shorter than a quarter of a ball, so a cell in the way is not jumped
+// over; at most a clipped corner falls between two samples.
+struct SampledMove {
+    double x = 0, y = 0;
+    double dx = 0, dy = 0;
+    int steps = 0;
+
+    // The cell at the end of part i (1 to steps), unclamped.
+    Cell CellAt(const CourtGeometry& geometry, int i) const {
+        const double t = double(i) / steps;
+        return geometry.CellOfPoint(x + t * dx, y + t * dy);
+    }
+};
+
+SampledMove sampleMove(const CourtGeometry& geometry, double x, double y, double dx, double dy) {
+    const double reach = std::fabs(dy) >= std::fabs(dx) ? std::fabs(dy) / geometry.ballHeight
+                                                        : std::fabs(dx) / geometry.ballWidth;
+    // There are four samples per ball size along the longer axis, plus four. With dy = 30 and
+    // ballHeight 15, reach is 2 and steps is 12.
+    return {x, y, dx, dy, rules::TruncateToInt((reach + 1.0) * 4.0)};
+}
 
 } // namespace
 
@@ -50,15 +73,18 @@
     if (speed.vx == 0 && speed.vy == 0) return std::nullopt;
 
     // The first cell the ball enters; gravity always brings it out of its own cell, and
-    // the bound only guards against a runaway loop.
+    // the bound only guards against a runaway loop. Each frame is sampled, because a fast ball
+    // can pass a whole cell in one: with vx = 60 and ballWidth 34 the first frame already ends
+    // two columns on, and the neighbour it crossed decides the throw.
     double px = cx, py = cy, v = vy;
     Cell next = from;
     // The simulation uses the rounded vx but the unrounded vy.
     for (int i = 0; i < 100000 && next == from; ++i) {
         v += kGravity;
+        const SampledMove frame = sampleMove(geometry, px, py, speed.vx, v);
+        for (int s = 1; s <= frame.steps && next == from; ++s) next = frame.CellAt(geometry, s);
         px += speed.vx;
         py += v;
-        next = geometry.CellOfPoint(px, py);
     }
     if (!next.IsValid() || next == from || !IsEmpty(grid, next.row, next.column)) return std::nullopt;
     return speed;
@@ -66,21 +92,15 @@
 
 std::optional<Cell> RestCell(const CourtGeometry& geometry, const BallGrid& grid, double cx, double cy, double nx,
                              double ny, float vy, bool thrown) {
-    const double ex = nx - cx, ey = ny - cy;
-    const double reach = std::fabs(ey) >= std::fabs(ex) ? std::fabs(ey) / geometry.ballHeight
-                                                        : std::fabs(ex) / geometry.ballWidth;
-    // There are four samples per ball size along the longer axis, plus four. With ey = 30 and
-    // ballHeight 15, reach is 2 and steps is 12.
-    const int steps = rules::TruncateToInt((reach + 1.0) * 4.0);
+    const SampledMove path = sampleMove(geometry, cx, cy, nx - cx, ny - cy);
     const bool mayStop = std::fabs(vy) <= kRestSpeed || !thrown;
 
     Cell candidate = ClampCell(geometry.CellOfPoint(cx, cy));
     if (!IsEmpty(grid, candidate.row, candidate.column)) return candidate;
     // On row 16, a ball that may stop rests where it is.
     if (candidate.row == 16 && mayStop) return candidate;
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        Cell cell = geometry.CellOfPoint(cx + t * ex, cy + t * ey);
+    for (int i = 1; i <= path.steps; ++i) {
+        Cell cell = path.CellAt(geometry, i);
         // Passing below row 16, the ball rests in the last cell it reached.
         if (cell.row > 16 && mayStop) return candidate;
         cell = ClampCell(cell);
